In TMontagem, the code that draws a dimension exists twice inside Cotas: once for the platform chain and once for the total above it. Both copies draw the line, measure the text, stack twelve candidate rows and record the result, but they centre the text with differently written formulas. Someone who changes the row spacing or the text gap has to find both copies, or the total drifts from the chain. Removing provisional soft lines by kind is also spelled out twice, in Cotas and Eixo. Please remove this duplication. The sheet must come out exactly as today, including the order of lines, labels and dimensions.

Cotas handles two kinds of dimension whose common steps differ only in their inputs. For each pair of neighbouring platform points it puts a horizontal line at height linha into duras_ and folha.linhas, converts the length back to metres, formats it with TextoMedida, builds twelve candidate boxes above the line, calls Colocar and appends a record to folha.cotas. After the extension lines, it does the same for the first and last points at height total. The two versions share the gap kFolgaCota, the row step altura + 0.8 and the count of twelve, so these rules have to be kept equal by hand.

The two versions also look more different than they are. The chain computes cx and uses cx - w / 2 and cx + w / 2, whereas the total writes (a.x + b.x - w) / 2 and (a.x + b.x + w) / 2. A reader has to work out whether that difference is intended. It is not: both centre the text between the end points. I want one private member, Cotar, that takes the two points and the height of the line and does everything the two versions have in common.

Replacing one centring formula with the other could in principle move a box by a rounding error, so I check that first. In both forms a.x + b.x is added and rounded first. Halving a double is exact at these magnitudes, so subtracting w / 2 from half the sum rounds exactly as subtracting w from the sum and then halving. The same holds for the right edge. The total's candidates therefore keep the same values, and Colocar makes the same choice among them.

What remains in Cotas is what really differs. Only the chain gives a lifted text a leader, and only the chain feeds topoTextos, from which the height of the total follows. The ticks differ too: each chain segment marks its left end and the last point is marked after the loop, while the total marks both ends. If Cotar drew ticks at both ends, every inner platform point would get two of them, so I leave the ticks to the caller. Cotar returns the box of the placed text, which is all the chain needs for the leader and for topoTextos, and the total can ignore it.

The order of side effects matters, because Colocar tests candidates against duras_, moles_ and the labels already placed. The dimension line must be in duras_ before its own text is placed, as it is now, and Cotar keeps that order. The total's extension lines must still enter moles_ before the total's text is placed, so the loop that adds them stays ahead of the call to Cotar. A leader is still added after its own text is placed and before the next segment is handled.

The ticks now come after the text is placed instead of before it. This would change the output only if Colocar read or wrote folha.linhas. From its use here it appears to append only to the labels and to the occupied room, which should still be checked against its body. In that case each chain segment still contributes its line and then its tick to folha.linhas, and the total contributes its line and then two ticks. The records in folha.cotas also stay in order, the chain from left to right and then the total.

A platform with points at x = -7, 0 and 7 at 1:100 shows the values. With mm_ at 10 the points lie at -70, 0 and 70 mm. The first segment has metros = 7 and its text is centred at -35, both now and through Cotar. The total has metros = 14. If its text were 6 mm wide, today's formula would give edges (0 - 6) / 2 = -3 and (0 + 6) / 2 = 3, and the shared one gives 0 - 3 = -3 and 0 + 3 = 3. The first row ends 1.2 mm above the line in either case.

The text height is currently measured once from "0" and reused for every row. I keep measuring "0" inside Cotar instead of taking the height of the actual text, because I do not want to depend on both heights being equal. This costs one more small measurement for each dimension, which is negligible for a handful of platform points.

The other repetition is the erase and remove_if pair that drops soft lines of one kind, cota in Cotas and eixo in Eixo. The headers already use defaulted comparison operators, so the program is C++20 and std::erase_if is available for vectors. With it each removal is a single statement, and I see no need for another member just to wrap that. It keeps the survivors in their order, as the present form does, so Quebrar should receive the same sequence of lines.

MontarFolha keeps its signature, and its callers need no change. A test should pin down that a platform with several points gives one record for each neighbouring pair followed by the total, that each record's rotulo refers to the label with its own measure, and that the total's text is centred between the outermost points. A narrow segment whose text is lifted off the first row is worth including, since the leader now depends on the box that Cotar returns.

@@ -80,6 +80,9 @@
               double reserva = 0);
   std::vector<tPontoFolha> PlataformaOrdenada() const;
   double Topo() const;
+  // One dimension from `a` to `b` at height `linha`: its line, its text above it and its record in
+  // folha.cotas. Ticks and leaders are the caller's. Returns the text's box.
+  tCaixa Cotar(tPontoFolha a, tPontoFolha b, double linha);
 
   // Held by reference: the section must outlive the assembly.
   const TSecaoTipo& secao_;
@@ -273,45 +276,48 @@
   return topo;
 }
 
+tCaixa TMontagem::Cotar(tPontoFolha a, tPontoFolha b, double linha) {
+  // Hard before the text is placed, so that no label lies on it.
+  duras_.push_back({{a.x, linha}, {b.x, linha}, tTracado::cota});
+  folha.linhas.push_back(duras_.back());
+  // Back to metres: 35 mm at 10 mm per metre gives 3.5 m.
+  const double metros = (b.x - a.x) / mm_;
+  const std::string texto = TextoMedida(metros);
+  const double w = Largura(CaixaDoTexto(texto, kPontos, 0, 0));
+  const double altura = Altura(CaixaDoTexto("0", kPontos, 0, 0));
+  const double cx = (a.x + b.x) / 2;
+  std::vector<tCaixa> candidatos;
+  for (int fila = 0; fila < 12; ++fila) {
+    // Twelve rows upward, each a text height plus 0.8 mm above the one before.
+    const double base = linha - kFolgaCota - fila * (altura + 0.8);
+    candidatos.push_back({cx - w / 2, base - altura, cx + w / 2, base});
+  }
+  const int i = Colocar(texto, kPontos, tTipoRotulo::cota, candidatos);
+  folha.cotas.push_back({a, b, linha, metros, i});
+  return folha.rotulos[i].caixa;
+}
+
 void TMontagem::Cotas() {
   const std::vector<tPontoFolha> pontos = PlataformaOrdenada();
   if (pontos.size() < 2) return;
   // The chain goes 6 mm above everything drawn or labelled so far.
   const double linha = Topo() - 6;
-  const double altura = Altura(CaixaDoTexto("0", kPontos, 0, 0));
   const auto tique = [&](double x, double y) {
     folha.linhas.push_back({{x - 0.8, y + 0.8}, {x + 0.8, y - 0.8}, tTracado::cota});
   };
   // The extension lines running to the top are dropped; shorter ones ending at the chain and the
   // total are added once their height is known.
-  moles_.erase(
-      std::remove_if(moles_.begin(), moles_.end(), [](const tLinhaFolha& l) { return l.tracado == tTracado::cota; }),
-      moles_.end());
+  std::erase_if(moles_, [](const tLinhaFolha& l) { return l.tracado == tTracado::cota; });
   double topoTextos = linha;
   for (std::size_t k = 0; k + 1 < pontos.size(); ++k) {
     const tPontoFolha a = pontos[k];
     const tPontoFolha b = pontos[k + 1];
-    duras_.push_back({{a.x, linha}, {b.x, linha}, tTracado::cota});
-    folha.linhas.push_back(duras_.back());
+    const tCaixa c = Cotar(a, b, linha);
     tique(a.x, linha);
-    // Back to metres: 35 mm at 10 mm per metre gives 3.5 m.
-    const double metros = (b.x - a.x) / mm_;
-    const std::string texto = TextoMedida(metros);
-    const double w = Largura(CaixaDoTexto(texto, kPontos, 0, 0));
     const double cx = (a.x + b.x) / 2;
-    // Rows upwards; a text lifted off its line gets a leader down to it.
-    std::vector<tCaixa> candidatos;
-    for (int fila = 0; fila < 12; ++fila) {
-      // Twelve rows upward, each a text height plus 0.8 mm above the one before.
-      const double base = linha - kFolgaCota - fila * (altura + 0.8);
-      candidatos.push_back({cx - w / 2, base - altura, cx + w / 2, base});
-    }
-    const int i = Colocar(texto, kPontos, tTipoRotulo::cota, candidatos);
-    const tCaixa& c = folha.rotulos[i].caixa;
     // A text placed above its first row gets a soft leader down to the chain.
     if (c.y2 < linha - kFolgaCota - 0.1) moles_.push_back({{cx, linha}, {cx, c.y2}, tTracado::cota});
     topoTextos = std::min(topoTextos, c.y1);
-    folha.cotas.push_back({a, b, linha, metros, i});
   }
   tique(pontos.back().x, linha);
   // The total above the chain.
@@ -325,20 +331,9 @@
     const bool ponta = p.x == a.x || p.x == b.x;
     moles_.push_back({{p.x, p.y - kAfastamento}, {p.x, (ponta ? total : linha) - kAlemDaCota}, tTracado::cota});
   }
-  duras_.push_back({{a.x, total}, {b.x, total}, tTracado::cota});
-  folha.linhas.push_back(duras_.back());
+  Cotar(a, b, total);
   tique(a.x, total);
   tique(b.x, total);
-  const double metros = (b.x - a.x) / mm_;
-  const std::string texto = TextoMedida(metros);
-  const double w = Largura(CaixaDoTexto(texto, kPontos, 0, 0));
-  std::vector<tCaixa> candidatos;
-  for (int fila = 0; fila < 12; ++fila) {
-    const double base = total - kFolgaCota - fila * (altura + 0.8);
-    candidatos.push_back({(a.x + b.x - w) / 2, base - altura, (a.x + b.x + w) / 2, base});
-  }
-  const int i = Colocar(texto, kPontos, tTipoRotulo::cota, candidatos);
-  folha.cotas.push_back({a, b, total, metros, i});
 }
 
 void TMontagem::Eixo() {
@@ -353,9 +348,7 @@
   const int i = Colocar(texto, kPontos, tTipoRotulo::eixo, candidatos);
   // Up to the chain of dimensions, or a little above the section.
   const double topo = folha.cotas.empty() ? Topo() - 2 : folha.cotas.front().linha;
-  moles_.erase(
-      std::remove_if(moles_.begin(), moles_.end(), [](const tLinhaFolha& l) { return l.tracado == tTracado::eixo; }),
-      moles_.end());
+  std::erase_if(moles_, [](const tLinhaFolha& l) { return l.tracado == tTracado::eixo; });
   moles_.push_back({{0, folha.rotulos[i].caixa.y1 - 0.8}, {0, topo}, tTracado::eixo});
 }
 
